The tests for number conversions, checked integer steps, `FPInt` and `StrR4` rest mostly on small tables of hand-picked values. A routine that is right at those values and wrong between them can pass. The single-to-text test also accepts a text with more digits than it needs, although the shortest form is promised. Please cover the full 16-bit conversion range, both ends of the 32-bit range, combinations of large operands in the integer steps, a broad run of whole numbers and fractions, and the shortest-text promise. The existing checks must stay.

The run-time header makes general promises: conversions go to the nearest whole number with ties to the even one, integer steps raise `Overflow` instead of wrapping, `FPInt` rounds down, and `StrR4` gives the shortest text that reads back. The tests mostly check these promises at chosen points. Tables are good at documenting awkward corners, but they say nothing about the values between the rows. I want to keep every table and put sweeps beside them.

A sweep is only worth having if its expected value comes from somewhere other than the routine's own method. Comparing a conversion with `std::nearbyint`, for example, could repeat the very call that the routine makes, and it would also depend on the rounding mode. I prefer to build each input from a whole number and a known fraction, so that the expected result follows from integer arithmetic alone.

For the conversions I take a whole number `below` and add 0, 0.25, 0.5 or 0.75. The first two must give `below`, the last must give `below + 1`, and the half must give whichever of the two neighbours is even. All these sums are exact in a double even next to the 32-bit limits, so a half is a true tie and no tolerance is needed.

The first range runs from -32770 to 32769, which covers every 16-bit value and passes both ends. Two short ranges surround `INT32_MIN` and `INT32_MAX`, because walking the whole 32-bit range would be far too slow for a unit test. Both `FpI2` and `FpI4` see every input, so the two short ranges also check that `FpI2` overflows on values far outside its type.

The range has to apply to the rounded value and not to the input. With `below` at 32767 and a fraction of 0.5, the even neighbour is 32768, so the 16-bit expectation is empty and the 32-bit one is 32768. With `below` at -32769 and the same fraction, the even neighbour is -32768, which fits both types. A small helper, `IfHeldBy`, makes that decision: it returns the exact 64-bit number when the target type can hold it and an empty optional otherwise. `Converted` already uses an empty optional for an `Overflow`, so the two compare directly.

The checked steps can use the same helper, since the exact sum or difference of two 32-bit operands always fits in 64 bits. What remains is choosing operands. All pairs of 16-bit values would be about four billion calls, so I use a grid: both limits and their inner neighbours, -1, 0 and 1, and the values around half of each limit.

The halves matter because their sums land on either side of a limit without either operand being close to it. In 16 bits, 16383 + 16384 is 32767 and must be returned, while 16384 + 16384 is 32768 and must raise `Overflow`. In the same way, -16384 + -16384 is -32768 and fits, but -16385 + -16384 does not. Eleven operands give 121 ordered pairs for each of the three steps, which costs almost nothing.

Today the test for the steps holds its result, the `ErrorOf` call, a switch with casts, and the two expectations inside the loop over its table. The sweep needs exactly the same logic, and a copy could drift away from the table's version. I therefore move it into a template, `ExpectStep`, which deduces the operand type from the function it is given. The switch then only picks the step for a row.

The check itself must not become weaker in that move. The result still starts empty and is filled only when the call returns, so a step has to end with either the expected number or an `Overflow`. The error is still compared in both directions, which means that a result together with an unexpected error fails as before. The comment in `Case` that warns about the casts in the switch has to point to `ExpectStep` instead, because the casts live there afterwards.

I leave the error's text out of the step checks. The loop compares only the error number today, and the number is what the header promises for these functions. The failure output should still identify the pair, so the sweep adds a trace with the function's name and both operands, much as the table's loop already does with its row.

`FPInt` has a table of six values, and its negative fractions already tell rounding down from truncation. A run over the quarters from -1000 up to but not including 1000 checks the same rule on both sides of zero. For instance, -3 + 0.25 is -2.75 and must give -3, where truncation would give -2. The expected value is again just the whole number that the input was built from.

For `StrR4`, whole numbers have a simple independent reference: a single holds every integer from -100000 to 100000 exactly, so the text has to equal what `std::to_string` gives for that integer. This also covers the sign and rules out a leading blank, a decimal point or an exponent anywhere in that run.

The shortest-form promise is the clearest gap. The random test requires a text that is not empty, does not start with a blank and reads back through `std::strtof`. Suppose the single nearest to pi were written as 3.14159274. That text reads back, so the present expectation accepts it, although 3.1415927 names the same single with one digit fewer. I count the significant digits of the text, format the value with one digit fewer, and require that the shorter text no longer reads back. For 3.14159274 the eight-digit form still gives the same single, so the check fails as it should. For the right text, 3.1415927, the seven-digit form is 3.141593, which gives a different single, so the check passes.

That check needs two exceptions. A whole number is written with all its digits whether or not they are needed to read it back, so it is skipped. A text with a single significant digit has nothing left to drop, and `%g` treats a precision of 0 as 1, so it is skipped as well. The digit count ignores leading zeros and stops at an exponent, so it does not depend on which notation `StrR4` chooses for very small values. The fixed seed probably still makes a failure repeatable, since no further random numbers are drawn.

@@ -1,5 +1,7 @@
-// Number conversions, checked integer steps, number texts and colours.
+// Number conversions, checked integer steps, number texts and colours. Tables pin the corner values;
+// sweeps compare runs of values with results worked out independently.
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
@@ -18,6 +20,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// `exact` if the type Whole can hold it, or nothing, which stands for an Overflow.
+template <typename Whole>
+std::optional<std::int64_t> IfHeldBy(std::int64_t exact) {
+  if (exact < std::numeric_limits<Whole>::min() || exact > std::numeric_limits<Whole>::max()) return std::nullopt;
+  return exact;
+}
 
 // The converted value, or nothing for an Overflow (any other error fails).
 template <typename Convert>
@@ -76,11 +85,43 @@
   }
 }
 
+TEST(Conversions, QuarterStepsAgreeWithIntegerRounding) {
+  // All of the 16-bit range and both ends of the 32-bit one, each with a margin outside.
+  const std::pair<std::int64_t, std::int64_t> ranges[] = {
+      {-32770, 32769},
+      {INT32_MIN - 2LL, INT32_MIN + 2LL},
+      {INT32_MAX - 2LL, INT32_MAX + 2LL},
+  };
+  for (auto [first, last] : ranges) {
+    for (std::int64_t below = first; below <= last; ++below) {
+      // A double holds each of these sums exactly, so a half is a true tie.
+      const std::int64_t even = below % 2 == 0 ? below : below + 1;
+      const std::pair<double, std::int64_t> steps[] = {{0.0, below}, {0.25, below}, {0.5, even}, {0.75, below + 1}};
+      for (auto [fraction, nearest] : steps) {
+        const double value = static_cast<double>(below) + fraction;
+        EXPECT_EQ(Converted(FpI2, value), IfHeldBy<std::int16_t>(nearest)) << below << " + " << fraction;
+        EXPECT_EQ(Converted(FpI4, value), IfHeldBy<std::int32_t>(nearest)) << below << " + " << fraction;
+      }
+    }
+  }
+}
+
+// Checks that a step gives `expected` or, where that is empty, raises Overflow.
+template <typename Whole>
+void ExpectStep(Whole (*step)(Whole, Whole), std::int64_t a, std::int64_t b, std::optional<std::int64_t> expected) {
+  // Stays empty when the call throws, as the assignment is never reached, so each step must end
+  // with either a result or an error, not both.
+  std::optional<std::int64_t> result;
+  auto error = ErrorOf([&] { result = step(static_cast<Whole>(a), static_cast<Whole>(b)); });
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(error, expected ? std::nullopt : std::optional(ErrorNumber::Overflow));
+}
+
 TEST(CheckedArithmetic, RaisesOverflowAtBothEnds) {
   enum Op { Add16, Add32, Sub32 };
   struct Case {
     Op op;
-    // A row's operands must fit the type its operation takes, since the casts in the switch would
+    // A row's operands must fit the type its operation takes, since the casts in ExpectStep would
     // otherwise change them.
     std::int64_t a, b;
     std::optional<std::int64_t> result;
@@ -106,19 +147,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << c.op << ": " << c.a << ", " << c.b);
-    // Stays empty when the call throws, as the assignment is never reached, so each row must end
-    // with either a result or an error, not both.
-    std::optional<std::int64_t> result;
-    auto error = ErrorOf([&] {
-      switch (c.op) {
-        case Add16: result = CheckedAdd16(static_cast<std::int16_t>(c.a), static_cast<std::int16_t>(c.b)); break;
-        case Add32: result = CheckedAdd32(static_cast<std::int32_t>(c.a), static_cast<std::int32_t>(c.b)); break;
-        case Sub32: result = CheckedSub32(static_cast<std::int32_t>(c.a), static_cast<std::int32_t>(c.b)); break;
-      }
-    });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(error, c.result ? std::nullopt : std::optional(ErrorNumber::Overflow));
-  }
+    switch (c.op) {
+      case Add16: ExpectStep(CheckedAdd16, c.a, c.b, c.result); break;
+      case Add32: ExpectStep(CheckedAdd32, c.a, c.b, c.result); break;
+      case Sub32: ExpectStep(CheckedSub32, c.a, c.b, c.result); break;
+    }
+  }
+}
+
+// Compares a step with the exact a + sign * b for every pair of operands from the grid below.
+template <typename Whole>
+void SweepStep(const char* name, Whole (*step)(Whole, Whole), int sign) {
+  constexpr std::int64_t bottom = std::numeric_limits<Whole>::min();
+  constexpr std::int64_t top = std::numeric_limits<Whole>::max();
+  // The values around the halves add up to just inside and just outside the limits.
+  const std::int64_t operands[] = {bottom, bottom + 1, bottom / 2 - 1, bottom / 2, -1, 0, 1,
+                                   top / 2, top / 2 + 1, top - 1, top};
+  for (std::int64_t a : operands) {
+    for (std::int64_t b : operands) {
+      SCOPED_TRACE(testing::Message() << name << ": " << a << ", " << b);
+      ExpectStep(step, a, b, IfHeldBy<Whole>(a + sign * b));
+    }
+  }
+}
+
+TEST(CheckedArithmetic, PairsOfEdgeOperandsAgreeWithTheExactResult) {
+  SweepStep("CheckedAdd16", CheckedAdd16, 1);
+  SweepStep("CheckedAdd32", CheckedAdd32, 1);
+  SweepStep("CheckedSub32", CheckedSub32, -1);
 }
 
 TEST(FPInt, RoundsDown) {
@@ -126,6 +182,11 @@
   // for -1.0001.
   const std::pair<double, double> cases[] = {{-0.5, -1}, {-1, -1}, {-1.0001, -2}, {0.9999, 0}, {2.5, 2}, {7, 7}};
   for (auto [value, down] : cases) EXPECT_EQ(platform::FPInt(value), down) << value;
+  for (int whole = -1000; whole < 1000; ++whole) {
+    for (double fraction : {0.0, 0.25, 0.5, 0.75}) {
+      EXPECT_EQ(platform::FPInt(whole + fraction), whole) << whole << " + " << fraction;
+    }
+  }
 }
 
 TEST(StrR4, WholeNumbersAsDigitsOthersShortestRoundTrip) {
@@ -134,6 +195,20 @@
       {0.1f, "0.1"},          {-0.25f, "-0.25"}, {16777216, "16777216"}, {195, "195"}, {1e7f, "10000000"},
   };
   for (auto [value, text] : cases) EXPECT_EQ(platform::StrR4(value), text) << value;
+  // A single holds each of these exactly, so its text must be the integer's own.
+  for (int whole = -100000; whole <= 100000; ++whole) {
+    EXPECT_EQ(platform::StrR4(static_cast<float>(whole)), std::to_string(whole));
+  }
+}
+
+// Counts the digits of a number text from the first that is not 0, leaving out any exponent.
+int SignificantDigits(const std::string& text) {
+  int digits = 0;
+  for (char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+  }
+  return digits;
 }
 
 TEST(StrR4, EveryFiniteSingleReadsBackUnchanged) {
@@ -149,6 +224,13 @@
     ASSERT_FALSE(text.empty());
     ASSERT_NE(text.front(), ' ') << text;
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    // In the shortest form, one digit fewer no longer reads back. Whole numbers are left out, as
+    // they keep all their digits, and so is a single digit, which has none to spare.
+    const int digits = SignificantDigits(text);
+    if (value == std::trunc(value) || digits < 2) continue;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, value);
+    EXPECT_NE(std::strtof(shorter, nullptr), value) << text << " could be " << shorter;
   }
 }
 
